The About view shows the product name and version, but that line cannot be copied. Anyone reporting a problem has to retype it, then look up their system and Qt version separately. These are the first things a support answer asks for.

Let people copy the shown version line from a context menu on it, or with the standard Copy key while the focus is in the view. The copied text should also give the operating system, kernel, processor, Qt version, display platform and language. Hovering over the version line should explain this. Release notes stay unselectable, and Return works as before.

The version line is a `QLabel` that receives its text from `versionString()`, a plain-text format and a font, and is then added to the column. Nothing here makes its text selectable or gives it a menu, so the most important fact in the view can be read but not taken out of it. The notes view is deliberately closed to selection as well, through `Qt::NoTextInteraction`, so it offers no copying either.

The keyboard does not help. `keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter`, and those only when `okHandler_` is set. Every other key goes to `QWidget::keyPressEvent`, which does nothing with Copy. The focus is normally on a child of this widget, and a key the child leaves unhandled travels up to the view, so this is the natural place to catch it.

The smallest remedy would be `Qt::TextSelectableByMouse` on the label. That yields the version line alone, after dragging across it, and a report still lacks the system and the Qt version. It also gives the label the stock text menu, which has no place for the rest. Another possibility is a second button beside OK, but that adds a tab stop and a competing control to a dialog whose one job is to be read and closed. I prefer an action on the label plus the Copy key, because the layout and the focus order stay as they are.

The copied text starts with `versionLabel_->text()` rather than a new call to `versionString()`. The view reads its texts once, at construction, and the copy should match what the person is looking at. The remaining lines come from Qt itself: `QSysInfo` for the system, kernel and processor, `QLibraryInfo::version()` for the Qt library, `QGuiApplication::platformName()` for the display platform and `QLocale::system().name()` for the language. I leave out the host name, although `QSysInfo` can supply it, because it identifies a machine and explains no fault. The names in front of the values are fixed English, like the other texts in this view.

Take a label reading "Example v.1.0" on a Debian 12 machine, with the focus on OK, and press Ctrl+C. Under the present lines, `event->key()` is `Qt::Key_C`, the condition is false, the base class gets the event and the clipboard keeps its old content. Under the new lines, `event->matches(QKeySequence::Copy)` is true and the event is accepted. The clipboard then holds seven lines: "Example v.1.0", followed by lines such as "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64" and "Language: de_DE", along with those for the kernel, Qt and the display.

Return needs to stay exactly as it is. The main window passes a handler called `dismiss` to `setOkHandler`, so Return in this view ends there. With a handler set, Return does not match Copy, falls through to the existing condition and calls `okHandler_()` as it does today. Copy is checked first and does not depend on `okHandler_`, so it also works in a view that has no handler. I use `matches` instead of comparing with Ctrl+C because it follows the platform's bindings, which usually include Ctrl+Insert.

Values can be empty. If the label is empty, the copied text should begin with the system line rather than a blank one, so the version line is added only when it has content. The other lines go through one small helper that skips an empty value, which avoids a dangling "Display: " in a report. That helper uses the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

One change could be noticed outside the view: Copy is now accepted here, so a parent widget no longer receives that key press. I expect no parent to rely on it, but that still has to be checked. A related point is a window-wide Copy shortcut, if the main window has one. Qt would deliver it before an ordinary key press, and the view would then not see the key. For that reason I do not give the action a shortcut of its own, which could become ambiguous with such a binding. The menu on the version line works in either case.

The menu and the key must produce the same text, so both call one file-local function that takes the label. It needs no access to private members and no new declaration in the class. A tooltip on the label names both ways, since a context menu on a line of text is easy to miss. It takes the key's name from `QKeySequence`, so it shows the binding the platform really uses. The comments at the top of the file, in the notes view and above `keyPressEvent` should also mention Copy.

A test should send Copy to the view and check that the clipboard's first line equals `versionLabel()->text()`, and that a line beginning with "Qt: " follows. It should trigger the label's only action and expect the same text. Two further checks are worth pinning down: Copy does not call the OK handler, and Return calls it once and leaves the clipboard alone. The system values differ between machines, so a test should compare them with what `QSysInfo` returns rather than with literals.

@@ -2,7 +2,9 @@
  * Builds the About content as one column: version line, release notes, OK button. Texts are read
  * from the app delegate once, at construction, so notes stored later do not appear in an open
  * view. The button and the Return key both end in the handler set by setOkHandler, and do nothing
- * of their own without one.
+ * of their own without one. The version line can be copied, together with the facts about the
+ * system that a problem report needs: from its context menu, or with the Copy key while the focus
+ * is in the view.
  */
 #include "shell/VLAboutViewController.h"
 
@@ -12,9 +14,17 @@
 #include "kit/Palette.h"
 #include "kit/VLButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -23,7 +33,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setReadOnly(true);
-    // Neither editable nor selectable; the keys still scroll it.
+    // Neither editable nor selectable; the keys still scroll it, and Copy, of no use here, goes on
+    // to the view around it.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -35,6 +46,35 @@
     return {};
 }
 
+namespace {
+
+// Adds "name: value"; a value the system does not tell gets no line.
+void appendDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The version line as shown, then one line for each fact about the system. Nothing in it names
+// the person or the machine.
+QString versionDetails(const QString& versionLine) {
+    QStringList lines;
+    if (!versionLine.isEmpty()) lines.append(versionLine);
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    appendDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    appendDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    appendDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one road to the clipboard, for the menu and the key alike.
+void copyVersionDetails(const QLabel* versionLabel) {
+    QGuiApplication::clipboard()->setText(versionDetails(versionLabel->text()));
+}
+
+}  // namespace
+
 VLAboutViewController::VLAboutViewController(AppDelegate* delegate, QWidget* parent)
     : QWidget(parent), delegate_(delegate) {
     auto* column = new QVBoxLayout(this);
@@ -44,6 +84,13 @@
     versionLabel_ = new QLabel(versionString(), this);
     versionLabel_->setTextFormat(Qt::PlainText);
     versionLabel_->setFont(font::vl_mediumFontWithSize(15));
+    // The action has no shortcut of its own: keyPressEvent takes the Copy key.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), versionLabel_);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(versionLabel_); });
+    versionLabel_->addAction(copyAction);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel_->setToolTip(QStringLiteral("Right-click here or press %1 to copy the version details")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     column->addWidget(versionLabel_);
 
     auto* whatsNew = new QLabel(QStringLiteral("What's new"), this);
@@ -83,9 +130,14 @@
     okHandler_ = std::move(handler);
 }
 
-// Sees Return when the focused child left it unhandled. Without a handler the key goes on to the
-// base class.
+// Sees Return and Copy when the focused child left them unhandled. Without a handler Return goes
+// on to the base class; Copy needs no handler.
 void VLAboutViewController::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyVersionDetails(versionLabel_);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && okHandler_) {
         event->accept();
         okHandler_();
